Some tests of the XML encoding and currency-list functions cannot report the faults they are meant to catch. If mbxmlsetencoding or stringtocurrencylist leaves its output untouched, the helpers dereference and free a dummy address, so the test program probably crashes instead of naming a failure. Text that lacks its terminator is read past its field or buffer, and a write past QX_XML_ENCODING_ROOM can go unnoticed.

Such faults should show up as ordinary test failures, with no invalid reads or frees by the tests themselves. Every existing expectation must stay in force.

The helpers SetEncoding and Parse both start from a dummy output so that an untouched result stands out. SetEncoding sets out to the address 1, and Parse gives the list a count of 77 and an items pointer of 8. The idea is sound, but neither helper checks for the dummy afterwards. Each one goes on to use it as if the function under test had produced it, so the fault they are waiting for becomes undefined behaviour inside the test.

Take SetEncoding with a text that has no declaration, and suppose mbxmlsetencoding returns without writing to its result pointer. Today made becomes true, and then the string s is built from address 1, which most likely ends the process before any expectation runs. I want out to start at a real local character instead. The helper can then compare addresses, record a failure and return an empty string before it reaches free. made stays true in that case, so a caller that expects no text still fails its own check as well.

Starting out at null would be simpler, but it would hide the fault: a call that ignores its output would look exactly like one that correctly reports no text. Keeping address 1 and comparing against it would also work, but a local object gives a valid address that no allocation can share, and it needs no cast. The same reasoning applies to items in Parse, where a local QXCurrencyDetailStruct can take the place of address 8.

Parse has two outputs that can go wrong separately. If count stays at 77 while items points to a single allocated record, the present loop reads 76 records beyond it. If items stays at the dummy, the first iteration already reads an invalid address, and if count is 0 the null check fails but free still receives 8. With the new lines, an untouched count is an expectation failure and the loop is skipped, though the allocated array is still freed. An untouched items pointer is a failure that returns before free, since the local record is not heap memory.

The present check covers only one direction: a count of 0 requires null items. A null items pointer with a count of 2 would be dereferenced in the loop. I compare the two conditions with each other, so null items and a zero count must occur together, and the loop runs only when items is not null. The public description of list records says that items is null when count is 0, and a positive count needs an array, so this asks for nothing beyond the contract.

The code inside each parsed record has a similar weakness. The expectation on currencyCode[3] does not stop the test, and the next statement reads the field as a C string. If the four bytes were EURO, that read would run on into whatever follows the field. Limiting the length with strnlen to QX_MAX_CURRENCY_CODE_SIZE gives EURO as the item and leaves the terminator failure standing. For EUR with its zero, the result is EUR both before and after.

In the mbxmlgetencoding loop, the comment says that reading out as a C string checks termination, but an unterminated result simply reads on through the 'X' bytes and past the array. The 8 spare bytes are never compared either. For the 325-byte value, a function that also cleared out[326] would pass today, because the string ends at out[325]. With a bounded length, a check that it lies below QX_XML_ENCODING_ROOM and a comparison of the 8 spare bytes with 'X', that stray write fails. A correct call writes 325 bytes and a terminator, which fills the 326 bytes exactly.

The round-trip test passes an uninitialised 64-byte buffer to Parse once the writer returns 0. A missing terminator there could be masked by a chance zero or could send the parser beyond the buffer. Filling it with 'X' first and asserting that strnlen finds an end within the buffer settles both. This has to be an ASSERT, because parsing must not start otherwise. All expected values stay the same, and the new checks follow from the documented contracts, so a correct library still passes them.

@@ -21,11 +21,17 @@
 };
 
 std::string SetEncoding(const char *text, CharsetCode code, bool *made) {
-  // out starts as a non-null dummy pointer, so a call that makes no text must visibly set it to
-  // null, and made records which of the two happened.
-  char *out = reinterpret_cast<char *>(1);
+  // out starts at a local character, so a call that makes no text must visibly set it to null, and
+  // made records which of the two happened. A call that leaves out alone is reported here, and the
+  // local character is not freed.
+  char untouched = '\0';
+  char *out = &untouched;
   mbxmlsetencoding(text, code, &out);
   *made = out != nullptr;
+  if (out == &untouched) {
+    ADD_FAILURE() << "mbxmlsetencoding did not set its result";
+    return std::string();
+  }
   std::string s = out ? out : "";
   // The new text comes from mbxmlsetencoding and is released here with free; when the call made
   // nothing, out is null and free does nothing.
@@ -118,11 +124,14 @@
   };
   for (const auto &c : cases) {
     char out[QX_XML_ENCODING_ROOM + 8];
-    // out has 8 bytes more than QX_XML_ENCODING_ROOM and is filled with 'X' first, so reading it
-    // as a C string checks that every result, failures included, is terminated.
+    // out has 8 bytes more than QX_XML_ENCODING_ROOM and is filled with 'X' first. Every result,
+    // failures included, must be terminated within the room, and the 8 bytes must stay 'X'.
     std::memset(out, 'X', sizeof out);
     mbxmlgetencoding(c.text.c_str(), out);
-    EXPECT_EQ(std::string(out), c.expected) << c.name;
+    const size_t length = strnlen(out, QX_XML_ENCODING_ROOM);
+    EXPECT_LT(length, static_cast<size_t>(QX_XML_ENCODING_ROOM)) << c.name;
+    EXPECT_EQ(std::string(out, length), c.expected) << c.name;
+    EXPECT_EQ(std::string(out + QX_XML_ENCODING_ROOM, 8), std::string(8, 'X')) << c.name;
   }
 }
 
@@ -224,19 +233,27 @@
 };
 
 Parsed Parse(const char *text) {
-  // The list starts with a count of 77 and a dummy pointer, so a parse that fails to overwrite
-  // both is noticed; an empty result must set items to null.
-  QXCurrencyDetailList list = {77, reinterpret_cast<QXCurrencyDetailStruct *>(8)};
+  // The list starts with a count of 77, more than any text here gives, and a pointer to a local
+  // item, so a parse that fails to overwrite either one is reported.
+  const uint32_t untouched_count = 77;
+  QXCurrencyDetailStruct untouched = {};
+  QXCurrencyDetailList list = {untouched_count, &untouched};
   Parsed p;
   p.result = stringtocurrencylist(text, &list);
-  if (list.count == 0) {
-    EXPECT_EQ(list.items, nullptr);
-  }
-  for (uint32_t i = 0; i < list.count; ++i) {
+  EXPECT_NE(list.count, untouched_count) << "stringtocurrencylist did not set count";
+  if (list.items == &untouched) {
+    ADD_FAILURE() << "stringtocurrencylist did not set items";
+    return p;  // the local item must not be freed
+  }
+  // An empty result must set items to null, and only an empty result may.
+  EXPECT_EQ(list.items == nullptr, list.count == 0) << "count " << list.count;
+  const bool readable = list.items != nullptr && list.count != untouched_count;
+  for (uint32_t i = 0; readable && i < list.count; ++i) {
     // Every parsed code ends by its fourth byte, so codes are cut to three bytes, "EUROS" to "EUR"
-    // below.
-    EXPECT_EQ(list.items[i].currencyCode[3], '\0');
-    p.items.emplace_back(list.items[i].currencyCode, list.items[i].precision);
+    // below. The copy stops at the field size even when that fails.
+    const char *code = list.items[i].currencyCode;
+    EXPECT_EQ(code[3], '\0');
+    p.items.emplace_back(std::string(code, strnlen(code, QX_MAX_CURRENCY_CODE_SIZE)), list.items[i].precision);
   }
   // items are released with free; a null pointer from an empty result is also fine there.
   std::free(list.items);
@@ -298,10 +315,13 @@
   std::vector<QXCurrencyDetailStruct> items = {Item("USD", 2), Item("JPY", 0), Item("BHD", -3)};
   QXCurrencyDetailList list = {3, items.data()};
   char buffer[64];
+  std::memset(buffer, 'X', sizeof buffer);
   int offset = 0;
   // Writing three items, one with a negative precision, into 64 bytes and parsing the result gives
   // the same items back in the same order.
   ASSERT_EQ(currencylisttostring(&list, &offset, sizeof buffer, buffer), 0);
+  // The text must end within the buffer before it is parsed.
+  ASSERT_LT(strnlen(buffer, sizeof buffer), sizeof buffer);
   EXPECT_EQ(Parse(buffer).items, (Items{{"USD", 2}, {"JPY", 0}, {"BHD", -3}}));
 }
 
